Reading the interface table by "next" happens once for every row of a walk, so wasted work there is multiplied by the table's size. The test for skipped interfaces checks only which row is answered, so copying or encoding the skipped row as well would go unnoticed. Pin down the text copies and encodings for a read that skips an interface and for one past the last row.

A reader that walks the interface table issues one next read per row and continues from the key it got, so this read is probably the handler's hottest path. The check that ends the test for skipped interfaces is that `Key()` equals `"reds/2"`. That proves the right row is answered, but it says nothing about the work behind the answer. If the handler filled a record for the interface of a VRF without a record and then threw it away, the reply would be identical and that check would still hold. On a router with many such interfaces, each read would pay for heap copies that nobody uses.

This file is a test, so what I can do for performance here is fix the cost as a number. Measuring time would be unreliable, because the result depends on the machine. Counting is exact, and the fault points already provide it: `fault_reached` returns how often an armed point was reached, whether or not the point has failed a call. If the first failing call is set to 1,000,000, nothing fails in a test this small and the point acts as a counter. I wrap this in a small class, `CallCount`, because a `ScopedFault` with a huge first call does not explain itself at the place where it is used. The class holds a `ScopedFault`, so the points are disarmed at the end of the test as usual.

I create the interfaces directly in the database with their index and name already set. A node that lacks either would make the look-up run its repair pass, and that pass might copy texts of its own and blur the count. The rows are far/3, whose VRF has no record, and red/7, whose VRF is complete. Both names have three octets, so "far" sorts before "red", and a next read from the empty name with index 0 must pass far/3 before it reaches red/7.

For that read the expected numbers are two calls of `text_copy`, for the interface's name and its VRF's name, and one call of `parcel_encode`. A handler that also filled the skipped row would show four copies and fail the new check, while a check on the key alone would still accept it. The next read from ("red", 8) is past the last row and answers `kStatusNoSuchRow`. The totals must then still be two and one, because a read without an answer has nothing to copy or encode.

The counts run from the moment the counters are created, so they have to be created after the setup, whose own copies must not be included. `ScopedFault` disarms every point when it is destroyed, so both totals have to be read while both counters are alive. Expecting two and one, not zero, also guards against a misspelled point name, which would count nothing and make a zero check pass for the wrong reason. The handler itself does not change.

@@ -12,6 +12,18 @@
 // Request forms: kNext is the only forward read, and any other value reads exactly.
 constexpr std::uint32_t kExact = 0;
 constexpr std::uint32_t kNext = 1;
+
+// Counts the calls of a fault point from its construction on. The call that would fail is far beyond
+// what a test makes, so every call succeeds. Read all counts before the first counter is destroyed.
+class CallCount {
+ public:
+  explicit CallCount(const char* point) : point_(point), fault_(point, kStatusNoMemory, 1'000'000) {}
+  std::uint32_t Get() const { return fault_reached(point_); }
+
+ private:
+  const char* point_;
+  ScopedFault fault_;
+};
 
 class InterfaceRow : public DaemonTest {
  protected:
@@ -88,6 +100,23 @@
   // VRF has no record, so it is skipped and reds/2 is answered.
   ASSERT_EQ(Read(kNext, "", 0), kStatusOk);
   EXPECT_EQ(Key(), "reds/2");
+}
+
+// A walk makes one next read per row, so a read must not pay for rows that it does not answer.
+TEST_F(InterfaceRow, NextReadCopiesAndEncodesTheAnsweredRowAlone) {
+  AddInterfaceOfUnknownVrf();
+  CreateIf("far", 3, "ge1", 901);
+  const CallCount copies("text_copy");
+  const CallCount encodings("parcel_encode");
+  // far/3 comes before red/7, but its VRF has no record: it is skipped without a copy.
+  ASSERT_EQ(Read(kNext, "", 0), kStatusOk);
+  EXPECT_EQ(Key(), "red/7");
+  EXPECT_EQ(copies.Get(), 2U) << "the interface's name and its VRF's";
+  EXPECT_EQ(encodings.Get(), 1U);
+  // The read that ends the walk adds nothing to either count.
+  EXPECT_EQ(Read(kNext, "red", 8), kStatusNoSuchRow);
+  EXPECT_EQ(copies.Get(), 2U);
+  EXPECT_EQ(encodings.Get(), 1U);
 }
 
 TEST_F(InterfaceRow, ExactReadOfInterfaceInKnownVrfAnswersNoSuchRow) {
